The host session tests only ever type with learning on. The input method manager lets a host switch learning off, but no test here does so, and a switch that stopped working would let private typing reach word.dat unnoticed. Please cover the switch against the real plug-in:

- Choices made with learning off are still typed but leave word.dat unchanged, including after a reset or a hide and show.
- Turning learning back on records only later choices.
- A shutdown without a prior hide still saves what was learned.
- The switch reports failure when no library is loaded.

The one place that looks at learning today is the end of `ScriptTypesIntoTheFieldAndReportsEveryTap`. It types 中, takes 国 from the association cells, hides the panel and expects `TinyPack::recordRef(pack.wordDat(), 0)` to be 12. That covers the default state, in which learning is on. `InputMethodManager` also declares `setLearning(bool on)`, which tells the plug-in whether choices may be recorded in word.dat, and no test in this file calls it.

That gap matters more than an ordinary missing case. If the command stopped reaching the plug-in, or the plug-in ignored it, the typed text would look exactly right and the only trace would be a changed weight in a data file. A user who switched learning off would have no sign of it. The fixture already joins the real library, the manager and the window, so it is the right level at which to check the switch from end to end.

The existing assertion also has a small weakness: it states the weight after the hide but not the weight before it. The small pack documents 国 with weight 10 as the first record after 中, so I want the test to confirm 10 first. The sequence then reads as a change from 10 to 12, and the tests with learning off have a known starting point.

For those tests I prefer to compare the whole of word.dat rather than the first weight alone. With learning off no choice may be recorded, so a stray write to the record of another lead character is just as wrong as one at offset 0. The fixture therefore keeps a copy of the file in `shippedWords`. It is declared directly after `pack`, and members are built in declaration order, so the copy is taken before `SetUp` loads the plug-in. `wordsUntouched()` returns a plain bool, so a failure gives a short message instead of a dump of binary bytes.

The same three script lines are needed in each new case, so `typePair()` holds them: `stroke 2512`, `pick 中` and `select 0`. I leave `hide` out of the helper on purpose. When the file is closed is part of what the cases vary, and the shutdown case depends on there being no hide at all. An alternative is to add a learning command to the script format, but that would change the host program for the sake of a test, while the fixture already holds the manager and can call it directly.

The first new case switches learning off, types the pair, and hides the panel. The text field must hold 中国, which also shows that the association candidates still appear, because `select 0` takes 国 from them. Afterwards word.dat must equal the copy. For the same input with learning on, the first weight goes from 10 to 12; with learning off it stays at 10, along with every other byte.

The second case asks whether the setting lasts. The plug-in's interface says that learning is on until a host turns it off, so neither a reset nor a hide should bring it back by itself. `window.clearText()` serves as the reset, since the existing tests already rely on it to reset the strokes even when the field is empty. The pair is then typed both before and after a hide and show, and the file is compared each time the panel has been hidden. Two comparisons make it clear which half failed.

The third case covers turning learning back on. One pair is typed with learning off and a second with learning on, and only then is the panel hidden. The field holds 中国中国, but the expected weight is 12, the same as after a single learned choice. If the plug-in merely postponed the first choice and wrote it later, the weight would probably be 14, judging by the step from 10 to 12. Leaving out a hide between the two pairs is what allows this case to catch such a delay.

I considered switching learning in the middle of a pair, with 中 chosen while it is off and 国 while it is on. The interface does say that such a 中 must not become the lead of a learned pair. However, the test would also assume that the candidate list survives the settings command, and I would have to check that separately. Typing complete pairs on each side of the switch avoids the assumption and still pins down the behaviour a host depends on.

Shutdown needs its own case because it is the other way in which a session ends. The manager's shutdown hides the panel itself, and hiding is what closes the data files, so a pair typed with learning on must reach word.dat without a `hide` line in the script. The test calls `manager.shutdown()` directly and expects 12. `TearDown` then calls shutdown a second time, which the manager documents as safe.

The last point is the return value. `setLearning` is documented to answer false when nothing is loaded, and a host could use that to avoid claiming that learning is off when it is not. I check both arguments after the failed loads, next to the existing `resetInput()` check, and once more after a successful session has been shut down. The comment in the failed-load test lists the calls that must work without a library, so it has to mention the learning switch as well.

All the existing checks stay. The final weight in the first script test is read through `firstWeight()`, which performs the same `recordRef` call at offset 0, so it still demands 12. No production code has to change, because these cases rest on behaviour that the manager and the plug-in interface already promise.

@@ -94,10 +94,12 @@
     // rather than the file.
     EXPECT_FALSE(manager.load(QStringLiteral("libm.so.6"), &service, &error));
     EXPECT_TRUE(error.contains(QLatin1String("ucm_instantiate"))) << error.toStdString();
-    // After failed loads there is no panel, and reset, hide and shutdown must still be callable
-    // without a library.
+    // After failed loads there is no panel, and reset, the learning switch, hide and shutdown must
+    // still be callable without a library. The switch has to say that it reached nobody.
     EXPECT_EQ(manager.panel(), nullptr);
     EXPECT_FALSE(manager.resetInput());
+    EXPECT_FALSE(manager.setLearning(false));
+    EXPECT_FALSE(manager.setLearning(true));
     manager.hidePanel();
     manager.shutdown();
 }
@@ -125,6 +127,13 @@
         ScriptSession session(&window, &manager, out);
         return session.runLines(lines);
     }
+    // Types 中 by its strokes and takes 国, the first character associated with it. The panel stays
+    // shown, so each test decides when the data files are closed.
+    bool typePair() { return run({"stroke 2512", "pick 中", "select 0"}); }
+    // The weight in word.dat of 国 after 中: 10 in the pack, 12 once the pair is learned.
+    int firstWeight() const { return TinyPack::recordRef(pack.wordDat(), 0); }
+    // Compares the whole file, so a choice recorded under any other character shows as well.
+    bool wordsUntouched() const { return pack.wordDat() == shippedWords; }
     // panelState is reached by name through the meta-object, with a direct call so the result is
     // filled in before this returns.
     bool lineAreaShown()
@@ -136,6 +145,8 @@
     }
 
     TinyPack pack;
+    // word.dat as the pack wrote it, read before the plug-in can open it.
+    const QByteArray shippedWords = pack.wordDat();
     SettingDir settings;
     InputMethodManager manager;
     // Members are built in the order declared, so the manager exists before the window takes its
@@ -147,6 +158,8 @@
 
 TEST_F(HostSession, ScriptTypesIntoTheFieldAndReportsEveryTap)
 {
+    // The weight the learning at the end starts from.
+    ASSERT_EQ(firstWeight(), 10);
     ASSERT_TRUE(run({"# 中国, then 人 by the wildcard", "stroke 2 5 1 2", "pick 中", "select 0",
                      "stroke 3?", "print", "pick 人", "backspace", "expect 中国", "hide"}))
         << log.toStdString();
@@ -155,7 +168,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[丿？]"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("text: 中国人\n")));
     // The hide wrote 国 as learned after 中.
-    EXPECT_EQ(TinyPack::recordRef(pack.wordDat(), 0), 12);
+    EXPECT_EQ(firstWeight(), 12);
+}
+
+TEST_F(HostSession, WithLearningOffAChoiceIsTypedButNotRecorded)
+{
+    ASSERT_TRUE(manager.setLearning(false));
+    // The association cells still work: 国 is taken from them.
+    ASSERT_TRUE(typePair()) << log.toStdString();
+    EXPECT_EQ(window.field()->text(), QStringLiteral("中国"));
+    ASSERT_TRUE(run({"hide"}));
+    EXPECT_TRUE(wordsUntouched()) << "a choice made with learning off reached word.dat";
+}
+
+TEST_F(HostSession, LearningStaysOffThroughAResetAndAHide)
+{
+    ASSERT_TRUE(manager.setLearning(false));
+    // Clearing the field resets the input state, which must not turn learning on again.
+    window.clearText();
+    ASSERT_TRUE(typePair()) << log.toStdString();
+    ASSERT_TRUE(run({"hide", "show"}));
+    EXPECT_TRUE(wordsUntouched()) << "the reset turned learning on";
+    ASSERT_TRUE(typePair()) << log.toStdString();
+    ASSERT_TRUE(run({"hide"}));
+    EXPECT_TRUE(wordsUntouched()) << "hiding and showing turned learning on";
+}
+
+TEST_F(HostSession, LearningTurnedBackOnRecordsOnlyLaterChoices)
+{
+    ASSERT_TRUE(manager.setLearning(false));
+    ASSERT_TRUE(typePair()) << log.toStdString();
+    ASSERT_TRUE(manager.setLearning(true));
+    ASSERT_TRUE(typePair()) << log.toStdString();
+    ASSERT_TRUE(run({"hide"}));
+    EXPECT_EQ(window.field()->text(), QStringLiteral("中国中国"));
+    // The pair was typed twice but learned once: the first choice must not be written late.
+    EXPECT_EQ(firstWeight(), 12);
 }
 
 TEST_F(HostSession, ScriptErrorsStopTheSessionWithTheLineNumber)
@@ -190,6 +238,15 @@
     ASSERT_TRUE(run({"stroke 1"}));
     window.clearText();  // already empty: still a reset
     EXPECT_FALSE(lineAreaShown());
+}
+
+TEST_F(HostSession, ShutdownWithoutAHideStillSavesWhatWasLearned)
+{
+    ASSERT_TRUE(typePair()) << log.toStdString();
+    // The script never hides the panel, so the shutdown has to close the data files itself.
+    manager.shutdown();
+    EXPECT_EQ(firstWeight(), 12);
+    EXPECT_FALSE(manager.setLearning(false)) << "the library is no longer loaded";
 }
 
 TEST(HostProgram, RunsAScriptWithoutADisplayAndSavesAScreenshot)
